The device pixel helpers go wrong when there is too little room. DrawSharp divides by zero for a null picture, and a picture larger than its place spills over its neighbours. It can also sit a pixel off when the place lies at negative device coordinates. On a scaled painter, DrawUnscaled draws a unit too far up and left, and a place of negative size covers real pixels. DevicePixelsOf can report a size of -1 for an empty widget. Pictures should land exactly and stay inside their place, and empty input should yield no pixels.

All these faults except the one at negative device coordinates come from sizes that the arithmetic does not expect: no pixels, a negative number of them, or fewer than the picture has. The clearest one is in DrawSharp, where `times` comes from the integer divisions `pixels.width() / picture.width()` and `pixels.height() / picture.height()`. A null QImage has width and height 0, so the call is undefined behaviour and usually a crash. IconGridView, PictureIcon, frmAbout and frmDrawState all pass pictures to this function, and a picture that failed to load is probably the easiest way to reach that state.

The second fault in DrawSharp is the lower bound of 1 on `times`. It is right that a picture is never scaled below one device pixel per picture pixel, but nothing then limits the target to the place. Take a 32 by 32 picture in a 16 by 16 place at (10, 10) on an unscaled painter. `pixels` runs from 10 to 25 in both directions, the quotient is 0, `times` becomes 1, and the target runs from 2 to 33. The picture therefore overwrites eight pixels on each side of its place.

Shrinking such a picture is not an option, because the function exists to draw every picture pixel as a square of whole device pixels. Cutting it is the natural answer: intersect the target with `pixels` and draw only the matching part of the picture. In the example, the part shown runs from 10 to 25 and the source starts at picture pixel 8 with a size of 16 by 16. I could set a clip on the painter instead, but then I would have to combine it with any clip the caller has set. A source rectangle leaves the painter's clip alone.

The source rectangle needs the offset and size divided by `times`, and that division is always exact. If the picture does not fit in one direction, `times` is 1 and a target pixel is a picture pixel. If it fits in both, the intersection is the whole target, so the offset is 0 and the size divides back to the picture's own size. A picture that fits is therefore drawn in full, at the same magnification as today.

That last argument only holds if a fitting target really lies inside `pixels`, and today it does not always. `QRect::center()` halves the sum of the two edges, and integer division rounds toward 0. For a place covering device pixels -8 to -1, the sum is -9 and the centre is -4, so an eight pixel wide target runs from -7 to 0. It is one pixel too far right, and the new cut would lose a column of it. Such coordinates can occur when a painter is translated past the device's edge.

I therefore take the centre inside the place, with its corner at 0, and move the result to the place afterwards. For -8 to -1 the local centre is 3, the local target runs from 0 to 7, and the final one from -8 to -1. For a place that starts at or right of 0, the result equals today's, including which side gets the odd pixel. Computing half the difference of the sizes looks simpler, but it would shift an even picture in an odd place: six pixels in seven start at offset 1 now and would start at 0.

The fault in DrawUnscaled is less obvious. It asks InDevicePixels for the corner of `{leftTop, QSize()}`, and a default QSize is -1 by -1, not 0 by 0. With a pure translation, `mapRect` keeps the corner and nothing shows. When the transform scales, `mapRect` turns a negative width round and moves the left edge to compensate. At scale 2 with `leftTop` at (10, 10), x starts as 20, the width becomes -2, and the returned corner is 18 in both directions. frmDrawState uses this function for its shifted layers, so on a scaled screen they probably sit one unit up and left of where they belong.

I fix that in InDevicePixels, since any place with a negative size has the same problem: at scale 1.5 a place at x 10 with width -2 reports pixels 12 to 14, where there should be none. Raising negative sizes to 0 before mapping keeps the corner where it is and makes such a place empty. DrawUnscaled gets an explicit `QSize(0, 0)` too. The guard alone would be enough, but the call should say what it means. At scale 2 the corner is then 20.

DevicePixelsOf has a related rounding gap. The first whole pixel is rounded up and the end is rounded down, so a widget of width 0 at x 3 under scale 1.5 starts at 5 and ends at 4, which gives a width of -1. DevicePixelView and SurfaceWidget use that size directly. Limiting each dimension to at least 0 is enough. The top left stays as it is, and DevicePixelAt counts from that corner, so its results do not move. The existing example of a widget 5 wide still spans 7.

In DrawSharp I return early when the picture is null or `pixels` is empty. The check has to come before the division, and it also covers a place that rounds to no pixels. Returning before the DevicePainting is created means the painter is not touched at all. No signature changes, so the callers need no work.

Tests should paint onto a QImage and compare pixels. I would pin down a null picture leaving the image untouched, the 32 in 16 case staying within 10 to 25, a translated painter placing a picture across the device's left edge, and DrawUnscaled at scale 2 starting at pixel 20 for point 10. A negative place at scale 1.5 should give an empty rectangle. The widget case needs a fractional device pixel ratio, so it is probably harder to set up.

@@ -2,7 +2,8 @@
  * Converts between widget units and screen pixels, and draws pictures and outlines on whole
  * pixels. kPointError lets a value a hair past a pixel edge count as that edge. Drawing helpers
  * measure a place with the painter's own transform, then paint while a DevicePainting holds the
- * painter's state.
+ * painter's state. Sizes never come out negative: what has no room covers no pixels, and a
+ * picture too large for its place is cut to it.
  */
 #include "windows/widgets/DevicePixels.h"
 
@@ -31,6 +32,14 @@
     QPainter& painter_;
 };
 
+// A rectangle of a size in the middle of some pixels. The middle is taken with their corner at 0:
+// QRect rounds a centre toward 0, which at negative coordinates would be the other way.
+QRect InMiddleOf(const QRect& pixels, const QSize& size) {
+    QRect middle(QPoint(), size);
+    middle.moveCenter(QRect(QPoint(), pixels.size()).center());
+    return middle.translated(pixels.topLeft());
+}
+
 }  // namespace
 
 QRect DevicePixelsOf(const QWidget& widget) {
@@ -45,8 +54,10 @@
     };
     // Example: at scale 1.5, a widget at x 3 that is 5 wide covers 4.5 to 12. Its first whole
     // pixel is 5, and it spans 7.
-    return {first(from.x()), first(from.y()), last(end.x()) - first(from.x()),
-            last(end.y()) - first(from.y())};
+    const QPoint leftTop(first(from.x()), first(from.y()));
+    // An empty widget at x 3 would begin at 5 and end at 4: it spans 0, not -1.
+    return {leftTop, QSize(std::max(0, last(end.x()) - leftTop.x()),
+                           std::max(0, last(end.y()) - leftTop.y()))};
 }
 
 gdi::Point DevicePixelAt(const QWidget& widget, QPointF unit) {
@@ -67,7 +78,10 @@
 }
 
 QRect InDevicePixels(const QPainter& painter, const QRect& place) {
-    const QRectF exact = painter.deviceTransform().mapRect(QRectF(place));
+    // A scaling mapRect turns a negative size round and moves the corner with it, so that the
+    // place would cover pixels left of or above itself. Such a place is its corner, without size.
+    const QRect sized(place.topLeft(), place.size().expandedTo(QSize(0, 0)));
+    const QRectF exact = painter.deviceTransform().mapRect(QRectF(sized));
     const QPoint leftTop = exact.topLeft().toPoint();
     const QPoint end = exact.bottomRight().toPoint();
     // The ends are rounded rather than the size, so neighbouring places meet without gap or
@@ -77,16 +91,22 @@
 
 void DrawSharp(QPainter& painter, const QRect& place, const QImage& picture) {
     const QRect pixels = InDevicePixels(painter, place);
+    // Nothing to show, or no room for it. A null picture would also divide by 0 below.
+    if (picture.isNull() || pixels.isEmpty()) return;
     const int times =
         std::max(1, std::min(pixels.width() / picture.width(), pixels.height() / picture.height()));
-    QRect target(QPoint(), picture.size() * times);
-    target.moveCenter(pixels.center());
+    const QRect target = InMiddleOf(pixels, picture.size() * times);
+    // A picture too large for the place shows its middle. The divisions are exact: `times` is 1
+    // if anything is cut, and otherwise the whole target is shown.
+    const QRect shown = target.intersected(pixels);
+    const QRect source((shown.topLeft() - target.topLeft()) / times, shown.size() / times);
     const DevicePainting device(painter);
-    painter.drawImage(target, picture);
+    painter.drawImage(shown, picture, source);
 }
 
 void DrawUnscaled(QPainter& painter, QPoint leftTop, const QImage& picture) {
-    const QPoint corner = InDevicePixels(painter, {leftTop, QSize()}).topLeft();
+    // Only the corner counts. The size is given as 0, since a default QSize is -1 by -1.
+    const QPoint corner = InDevicePixels(painter, {leftTop, QSize(0, 0)}).topLeft();
     const DevicePainting device(painter);
     painter.drawImage(QRect(corner, picture.size()), picture);
 }
